When a command fails against the recorder, the log does not say enough to find the cause. A dropped frame is recorded as raw bytes, so someone has to decode by hand which code it carries, or which code it refuses, and compare that with the code the waiting command expects. A time-out logs only "****", with no command name and no hint whether the request was still waiting for the endpoint. The message for a zero time-out does not name its command either. Please make these entries explain themselves, without changing which frames are accepted or what commands receive.

The queue makes two decisions that matter when an exchange goes wrong: it drops a frame that does not belong to the command in flight, and it gives up on a command whose time-out ran out. Both are correct as they stand. What is missing is the explanation, because the facts behind each decision are at hand at that moment and are then thrown away.

`dropAnswer` writes the command's name and the bytes of the frame. The name does not tell which code the command was sent with, and the bytes have to be decoded by hand: the code sits at `RecorderFrame::codeOffset`, and for a refusal the interesting value is the first data byte instead. `isAnswerTo` has just read exactly those values, but it returns a plain bool, so the log entry cannot use them.

`handleCommandTimeout` is worse off. It logs "****" and then drops whatever the writer still holds. A command whose bytes never left the pending buffer and a command the recorder ignored therefore look identical, although the first points at a blocked OUT endpoint and the second at the recorder. After `dropPendingBytes` that difference is gone, so it has to be captured before that call.

A third message has the same flaw on a smaller scale. When `sendCommand` gets a time-out of 0, it says that it can't send the command, but not which one. The result is also `DeviceCommand::TIMEOUT`, so a reader who looks for the cause of that status lands on a line without a name. I add the name with the same null-safe expression on `m_current` that `sendCommand` already uses for a negative time-out.

For the dropped frame I split the field reading out of `isAnswerTo` into two small local helpers, `answerCode` and `refusedCode`, both returning an optional. The matching rule and the log text then read the frame in the same way, and they cannot drift apart. Copying the two reads into the logging function would work today, but a later change to the matching could leave the log giving a wrong reason.

I considered having the matching return an enumeration of mismatch kinds. That buys little: `isAnswerTo` is public and has to keep returning a bool, and the enumeration would still need the code values beside it to produce a useful sentence. It also has no sensible value for a frame that arrives while no command is waiting, whereas a description based on the frame itself covers that case naturally.

The matching itself must give the same results. An answer too short for a code is still rejected, an equal code is still accepted, and a refusal without data is still accepted because nothing tells it apart. The last rule becomes `refusedCode(answer).value_or(*requestCode) == *requestCode`: a missing refused code falls back to the request's own code and so compares equal, which is what the negated `readU8` expressed before.

Take a command named "first" whose request has code 0x10, and let the frame 7E, 01, 00, 05, DD, FF, FF, BD arrive. Today the text is `Dropped a frame that is not the answer of "first": [7E, 01, 00, 05, DD, FF, FF, BD]`, and it stops there. With the change the same text continues with `; it has code 0x05, code 0x10 was expected`, and the mismatch needs no decoding.

If the frame is 7E, 01, 00, EE, 05, FF, FF, BD instead, the present entry again shows only the bytes, and the eye catches EE without knowing what it refers to. The new entry ends in `; it refuses code 0x05, code 0x10 was expected`. That probably means a late refusal of an earlier command, but I leave that conclusion to the reader, because the queue does not know it for certain.

I keep the existing wording as the start of the entry and only append to it. Anyone who searches the error log for "Dropped a frame" still finds the entries, and the bytes stay there for cases the summary does not explain. With no current command there is no expected code, so only the description of the frame follows. An empty answer is described as too short to have a code, which is also accurate.

For the time-out I ask `hasPendingBytes` while the queue mutex is held and before the drop. The USB thread can still take the bytes between the question and the drop, because each writer call locks on its own. In that narrow window the line would say that the bytes were waiting although they had just gone out. That is acceptable for a diagnostic line, and closing the window would need a new operation on the writer.

The duration in the line comes from `m_answerTimer.interval()` and not from `command.timeout()`. `sendCommand` replaces a negative time-out with `defaultTimeoutMs` before it starts the timer, so the command's own value could be negative and misleading. The line speaks of the command's time-out and not of elapsed time, since the fuzz harness and the tests call `handleCommandTimeout` directly, before the timer has run out. If there is no current command, only "****" appears, as it does now.

The time-out line goes to the terminal log only. `m_errorLog` is written by `dropAnswer` for dropped frames, and adding time-outs there would change what that size-bounded file holds and push older entries out sooner. A request whose bytes form no frame has no code to show, so the line says "raw bytes" in its place. `packToText` already produces upper-case hex, so it can format a single code as well.

The tests for `isAnswerTo` should pass untouched, and that is the main safeguard for the split. New tests should read the error log after dropping a frame with another code, a refusal of another code, and a frame that comes while nothing is waiting, and check the appended part in each case. For the time-out, a message handler can check that the line names the command, and that it differs depending on whether the writer still holds pending bytes.

@@ -7,6 +7,7 @@
 #include "usb/recorderframe.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Tavrix::Usb {
@@ -151,7 +152,9 @@
     }
 
     if (timeout == 0) {
-        Common::JTerminal('1') << " Can't send command - no time to wait for its answer";
+        Common::JTerminal('1') << " Can't send command"
+                               << (m_current ? m_current->name().c_str() : "")
+                               << "- no time to wait for its answer";
         handleCommandAnswer({}, DeviceCommand::TIMEOUT);
         return false;
     }
@@ -187,6 +190,24 @@
 namespace {
 
 constexpr uint8_t kRefusalCode = 0xEE;
+
+// The code of a frame from the answer endpoint; none when it is too short.
+std::optional<uint8_t> answerCode(const std::vector<uint8_t>& answer)
+{
+    uint8_t code = 0;
+    if (!Common::ByteReader(answer, RecorderFrame::codeOffset).readU8(code))
+        return std::nullopt;
+    return code;
+}
+
+// The code that the refusal `answer` names; none when it carries no data.
+std::optional<uint8_t> refusedCode(const std::vector<uint8_t>& answer)
+{
+    uint8_t refused = 0;
+    if (!RecorderFrame::fields(answer).readU8(refused))
+        return std::nullopt;
+    return refused;
+}
 
 // The code of `bytes` when they are exactly one frame.
 std::optional<uint8_t> frameCode(const std::vector<uint8_t>& bytes)
@@ -209,25 +230,67 @@
     const std::optional<uint8_t> requestCode = frameCode(request);
     if (!requestCode)
         return true;
-    uint8_t code = 0;
-    if (!Common::ByteReader(answer, RecorderFrame::codeOffset).readU8(code))
+    const std::optional<uint8_t> code = answerCode(answer);
+    if (!code)
         return false;
-    if (code == *requestCode)
+    if (*code == *requestCode)
         return true;
     // A refusal names the code it refuses; one without data cannot be told
     // apart and is taken.
-    uint8_t refused = 0;
-    if (code == kRefusalCode)
-        return !RecorderFrame::fields(answer).readU8(refused) || refused == *requestCode;
+    if (*code == kRefusalCode)
+        return refusedCode(answer).value_or(*requestCode) == *requestCode;
     return false;
 }
+
+namespace {
+
+std::string codeText(uint8_t code)
+{
+    return "code 0x" + Common::ByteArrayProvider::packToText({code});
+}
+
+// What the dropped frame `answer` is, and what `current`, if any, waits for.
+std::string whyDropped(const std::vector<uint8_t>& answer, const ByteCommand* current)
+{
+    std::string text;
+    const std::optional<uint8_t> code = answerCode(answer);
+    if (!code)
+        text = "it is too short to have a code";
+    else if (*code != kRefusalCode)
+        text = "it has " + codeText(*code);
+    else if (const std::optional<uint8_t> refused = refusedCode(answer))
+        text = "it refuses " + codeText(*refused);
+    else
+        text = "it is a refusal that names no code";
+
+    if (current == nullptr)
+        return text;
+    if (const std::optional<uint8_t> expected = frameCode(current->bytes()))
+        text += ", " + codeText(*expected) + " was expected";
+    return text;
+}
+
+// `unwritten`: the request was still waiting for the endpoint.
+std::string timeoutText(const ByteCommand& command, int timeout, bool unwritten)
+{
+    const std::optional<uint8_t> code = frameCode(command.bytes());
+    std::string text = " Command \"" + command.name() + "\" (";
+    text += code ? codeText(*code) : std::string("raw bytes");
+    text += ") got no answer in its time-out of " + std::to_string(timeout) + " ms: ";
+    text += unwritten ? "its bytes were still waiting for the endpoint"
+                      : "its bytes had been taken for sending";
+    return text;
+}
+
+} // namespace
 
 void ByteCommandQueue::dropAnswer(const std::vector<uint8_t>& answer, const ByteCommand* current)
 {
     ++m_droppedAnswers;
     const std::string bytes = Common::ByteArrayProvider::packToText(answer);
-    const std::string text = current ? " Dropped a frame that is not the answer of \"" + current->name() + "\": [" + bytes + "]"
-                                     : " Dropped a frame while no command was waiting: [" + bytes + "]";
+    std::string text = current ? " Dropped a frame that is not the answer of \"" + current->name() + "\": [" + bytes + "]"
+                               : " Dropped a frame while no command was waiting: [" + bytes + "]";
+    text += "; " + whyDropped(answer, current);
     Common::JTerminal('1') << text.c_str();
     if (m_errorLog != nullptr)
         m_errorLog->write(text);
@@ -264,6 +327,12 @@
 {
     Common::JTerminal('0') << "****";
     std::lock_guard lock(m_mutex);
+    if (m_current) {
+        // Asked before the drop below: afterwards nothing tells a request that
+        // was never written from one the recorder did not answer.
+        const bool unwritten = m_writer != nullptr && m_writer->hasPendingBytes();
+        Common::JTerminal('1') << timeoutText(*m_current, m_answerTimer.interval(), unwritten).c_str();
+    }
     // Bytes still waiting for the endpoint belong to a command that is over:
     // written later, they would draw an answer nobody waits for.
     if (m_writer != nullptr)
